The QelBomDataValue and QelBomDataTuple tests read stored content without first making sure which kind the value holds. If a regression left a value empty or of the wrong kind, intOf, textOf and the typed accessor reads would dereference null or read the wrong type, so the run could crash or pass by accident instead of naming the problem. The tuple assignment test has a related gap, because it compares only printed text, and 3 and 3.0 print alike. Make these reads report a wrong kind as an ordinary test failure, and have the tuple test confirm that its values are ints. Keep every existing check.

The helpers intOf and textOf both cast the pointer from data() and dereference it straight away. That is only sound when the value really holds an int or a QelString. In QelBomDataValue, data() returns the address of the member that matches type(), and null for an empty value, so the pointer says nothing about the kind behind it. The header also states that reading content as another type than type() says is undefined. The helpers therefore assume the very thing that an assignment or move test is supposed to establish.

The self-assignment check shows the effect. Suppose a regression made self = alias release the text and leave the value empty. Then data() returns null, and the present textOf calls toUtf8 through a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it would not report either. With a kind check in textOf, the same input records a failure that gives the type as 0 and returns "<not a text>", and the comparison with "self" then fails at its own line.

I put the check into the two helpers rather than in front of every call. Every caller benefits that way, including any written later, and the expectations stay one line each. The helpers return values, so a fatal gtest assertion cannot be used inside them, because it needs a function returning void. ADD_FAILURE is non-fatal and works in a function with a return type. It reports the line of the helper, though, which does not say which expectation was at fault. For that reason each helper also returns a value that none of the tests expects, the smallest int or "<not a text>", so that the calling EXPECT_EQ fails as well and points to the right place.

One read in the self-assignment part does not go through textOf. The line that calls self.set with the value's own stored text casts data() itself, because it must pass a reference to the stored text and not a copy. If the preceding assignment had emptied self, that line would still bind a reference to null even after textOf had reported the problem. Making the check directly before it an ASSERT_EQ stops the test there. It compares the same two texts as before, so nothing is loosened.

The accessor test has the same weakness in a different form. It calls intValueOf, doubleValueOf and textValueOf after construction and after each set, and all three require the matching type. If set(double) stored -0.0 but left the type at kIntDataValue, doubleValueOf would read an int as a double, and the signbit result would mean nothing. I do not want to route these reads through intOf and textOf, since the accessors themselves are under test. An ASSERT_EQ on type() before each group of reads establishes the precondition and also pins down that set switches the kind, including the step from text back to int at 2147483647.

The tuple test never dereferences content, but it cannot see the kind at all. It compares asString with "3" and "9", and asString formats doubles with "%g". An int 3 and a double 3.0 therefore both give "3", so a tuple that stored its int as a double would pass today. Reading the value with the checked intOf as well separates the two: for a double 3.0 it would report type 2 instead of an int, while for the int it returns 3. I keep the asString comparisons, because they still cover the printing.

These expectations should hold for the program as it stands. The int constructors of the tuple probably hand their argument to the int constructor of the value, and an empty source value leaves the old value alone, as the header says for tuple assignment. No new include is needed, since numeric_limits and std::string are already in use in these tests.

The comment at the top says that intOf and textOf read through data() directly, which stops being the whole truth once they check the kind, so it has to be reworded. Its remarks about six significant digits and the empty value stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises QelBomDataValue, which holds nothing, an int, a double or a QelString, and
  * QelBomDataTuple, which pairs a token and a used mark with such a value. The tests cover ordering
- * by compare, asString, deep copies and moves, and the free accessors; intOf and textOf read the
- * content through data() directly. asString prints doubles with six significant digits, so
- * 1234567.0 becomes "1.23457e+06", and an empty value prints as "".
+ * by compare, asString, deep copies and moves, and the free accessors; intOf and textOf check the
+ * kind and then read the content through data(). asString prints doubles with six significant
+ * digits, so 1234567.0 becomes "1.23457e+06", and an empty value prints as "".
  */
 #include <cmath>
 #include <limits>
@@ -19,8 +19,24 @@
 
 using Value = QelBomDataValue;
 
-int intOf(const Value& v) { return *static_cast<const int*>(v.data()); }
-std::string textOf(const Value& v) { return static_cast<const QelString*>(v.data())->toUtf8(); }
+// data() is null for an empty value, and reading a content as another type than type() says is
+// undefined. So both helpers check the kind first; on a mismatch they add a failure and return
+// something that no test expects, which makes the calling check fail at its own line too.
+int intOf(const Value& v) {
+  if (v.type() != Value::kIntDataValue) {
+    ADD_FAILURE() << "expected an int, but the value has type " << v.type();
+    return std::numeric_limits<int>::min();
+  }
+  return *static_cast<const int*>(v.data());
+}
+
+std::string textOf(const Value& v) {
+  if (v.type() != Value::kStringDataValue) {
+    ADD_FAILURE() << "expected a text, but the value has type " << v.type();
+    return "<not a text>";
+  }
+  return static_cast<const QelString*>(v.data())->toUtf8();
+}
 
 TEST(QelBomDataValueTest, CompareAndAsString) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -69,7 +85,8 @@
   Value& alias = self;
   // Self-assignment and set() from the value's own stored text must both leave the text intact.
   self = alias;
-  EXPECT_EQ(textOf(self), "self");
+  // Fatal, because the next line reads the stored text through data() without a check of its own.
+  ASSERT_EQ(textOf(self), "self");
   self.set(*static_cast<const QelString*>(self.data()));
   EXPECT_EQ(textOf(self), "self");
 
@@ -96,15 +113,20 @@
 }
 
 TEST(QelBomDataValueTest, TypedAccessorsReadTheCurrentContent) {
+  // Each accessor requires the matching kind, so a fatal check of type() comes before the reads.
   Value value(-12);
+  ASSERT_EQ(value.type(), Value::kIntDataValue);
   EXPECT_EQ(intValueOf(value), -12);
   // The sign of -0.0 must survive storing.
   value.set(-0.0);
+  ASSERT_EQ(value.type(), Value::kDoubleDataValue);
   EXPECT_TRUE(std::signbit(doubleValueOf(value)));
   value.set(QelString(u"S355"));
+  ASSERT_EQ(value.type(), Value::kStringDataValue);
   EXPECT_EQ(textValueOf(value).toUtf8(), "S355");
   EXPECT_EQ(&textValueOf(value), value.data());  // the value's own text, not a copy
   value.set(2147483647);
+  ASSERT_EQ(value.type(), Value::kIntDataValue);
   EXPECT_EQ(intValueOf(value), 2147483647);
 }
 
@@ -118,10 +140,13 @@
   EXPECT_EQ(target.token().token().toUtf8(), "%Blank");
   EXPECT_EQ(target.used(), 2);
   EXPECT_EQ(target.value().asString().toUtf8(), "3");
+  // asString prints 3 and 3.0 alike; intOf also settles that the value is an int.
+  EXPECT_EQ(intOf(target.value()), 3);
   // A tuple built with a token and 9 brings its value along and its used mark of 0.
   target = QelBomDataTuple(QelString(u"%Qty"), 9);
   EXPECT_EQ(target.used(), 0);
   EXPECT_EQ(target.value().asString().toUtf8(), "9");
+  EXPECT_EQ(intOf(target.value()), 9);
 }
 
 }  // namespace
